The bomb feedback tests leave gaps in what they confirm. The lit block would pass with several tiles stacked on one field, and the refusing colour is counted but never located. The blast test doesn't look at any crop, inside or outside the block. Dropping the bomb beside the board and using it again after a refusal are not tested.

Please cover these cases, and also check that the refusing colour goes away over a free field and returns over the crop. A player relies on these cues to place a bomb, so a regression here should fail a test.

These tests drive the bomb through scripted finger commands and then read tiles, state and scene objects. The commands are sound, but several results are checked too loosely, and two things a player does often are not exercised. I want to tighten the loose checks where they stand and add the missing situations as tests of their own, without weakening anything that is checked today.

The first loose check is the lit block. For each case the test compares the number of lit tiles with `c.tiles`, then requires each tile's field to be at most one row and one column from the aimed field. Nothing requires the tiles to lie over different fields.

Take the case aimed at 2,1, which expects nine tiles, and suppose a layout bug puts all nine over field 2,1. The present lines see a size of 9, and each row and column difference is 0, so the case passes although the player sees a single lit field. If I group the tiles by the row and column of the field beneath them, the same situation gives one entry where nine are expected, and the case fails.

The second loose check is the refusing colour. The loop adds one for each tile with red above 0.9 and green below 0.3, and the total must be 1. The message speaks of the occupied centre, but the position of the red tile is not part of the check. If the red tile lay over 1,1 instead of 2,2, the total would still be 1 and the test would pass. Asking whether the tile over 2,2 refuses gives false in that situation, so the test catches it.

Both checks need the same thing, a way from a field's row and column to the tile lit above it. I add `litByField()`, which maps each tile through `FieldNear`, and the block test already asserts that each lit tile has such a field. A tile without a field gets no entry, so it shows up as a missing one. The colour thresholds move into `refuses()`, so that the count and the lookup by position cannot drift apart. The old loop keeps its meaning because it now calls that function with the same limits.

The lookup by position has one trap. `refusedAt()` returns false when no tile is lit over the field at all, so a negative check alone would also pass on a dark board. Wherever I expect the colour to be absent, I first assert that a tile is lit there.

That matters for the test in which the bomb moves from the crop at 2,2 to the free field at 2,1 and back. The colour has to be present, then absent on the new centre, then present again. I only look at the centre tile while the bomb is over 2,1. The crop is then a neighbour inside the block, and how its tile is tinted is a separate question that I do not want to settle by guessing.

A drop beside the board needs a point that belongs to no field, while `aim()` only accepts a row and a column. I considered a fixed screen position, but it would depend on the camera and the screen size. It is better to extrapolate from the board. With row 3 at y 800 and row 4 at y 900 in the same column, going one and a half spacings further gives y 1050. Perspective makes the spacing uneven, but a field's cell ends about half a spacing past its centre, so there is ample margin.

To steer there I split the feedback loop from the lookup of the field. `aimAt()` takes any point and runs the same four rounds with the same short steps, and `aim()` passes it the field's position. Callers of `aim()` get what they get today. The comment has to say target instead of field, since the target may now lie off the board.

That test starts over 4,2, where six tiles are lit, and only then leaves the board. If it went straight from the hand to a point off the board, it would pass even if tiles that had once been lit never went out. While the bomb is still held, no tile may be lit. After the release the bomb count must still be 1, the crop must keep its count of 2, and the bomb must be back at its start position. I leave the hint out of this test, because the class comment of `HandBomb` promises the hint only for a drop over a crop and says nothing about a drop beside the board.

For the refused drop, the present checks stop once the bomb is back in the hand and the hint has gone. A bomb that returned but could no longer be picked up would pass them. I therefore let the same test pick it up once more and drop it on 2,1, where the bomb count must fall to 0. I also check `IsHeld()` before the release and after the flight, since position alone does not tell whether the finger has let go. The distance to the start position is needed in two tests now, so it becomes a small helper.

The blast test looks at the field under the bomb, which was free before the drop, so finding it empty afterwards says little about what the blast clears. `HandBomb` is documented as popping every crop of the 3 x 3 block around the drop. Around 2,1 that means rows 1 to 3 and columns 0 to 2, so the crop at 2,2 must go.

The opposite limit deserves a check as well, because a blast that emptied the whole board would satisfy a check on 2,2 alone. I put a second crop at 4,4, two rows and three columns away from the drop, with another colour so that it has nothing to do with the first. It must still have a count of 2 at the end. Half a second of play lets it settle before the bomb is picked up, the same wait that `SetUp()` probably gives the first crop. The calm camera position is still taken after the drag, so the camera checks are unaffected.

I keep the new checks at moments when the result should be stable. The crop checks come at the end of the blast test, after the step of 1.5 seconds, so a pop that starts with a delay does not matter. `Empty()` also counts a crop that is still playing its pop as gone. For the flight back from beside the board I use the same waiting time that the refused drop already uses. The grouping relies on `std::map` and `std::pair`, so their headers come in, along with the one for `std::vector`, which the helpers return.

@@ -6,7 +6,10 @@
  * scene objects themselves.
  */
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +62,18 @@
         run("down " + std::to_string(finger_.x) + " " + std::to_string(finger_.y));
         aim(row, column);
     }
-    // Steers by feedback: it measures how far the bomb's ground point is from the field and moves
+    void aim(int row, int column) { aimAt(at(field(row, column))); }
+    // A point beside the board: one and a half rows past the middle of its last row. It is worked
+    // out from the fields, so it does not depend on the camera or the screen size.
+    glm::vec2 pastLastRow() {
+        const glm::vec2 last = at(field(4, 2));
+        return last + 1.5f * (last - at(field(3, 2)));
+    }
+    // Steers by feedback: it measures how far the bomb's ground point is from the target and moves
     // the finger by that difference. If the point is 30 to the left, the finger goes 30 to the
     // right. The ground point need not move exactly as far as the finger, so four rounds with a
     // short step between them shrink the remaining error.
-    void aim(int row, int column) {
-        const glm::vec2 target = at(field(row, column));
+    void aimAt(glm::vec2 target) {
         for (int i = 0; i < 4; ++i) {
             finger_ += target - at(state()["bomb"]["ground"]);
             move(finger_);
@@ -82,6 +91,31 @@
             if (o->name().rfind("BombZone", 0) == 0 && o->activeInHierarchy()) out.push_back(o);
         }
         return out;
+    }
+    // The lit tiles by the row and column of the field beneath them. Tiles stacked on one field
+    // share an entry and a tile off the board has none, so either makes the map too small.
+    static std::map<std::pair<int, int>, engine::Object*> litByField() {
+        std::map<std::pair<int, int>, engine::Object*> out;
+        const Garden& g = *Garden::_instance.get();
+        for (engine::Object* tile : litTiles()) {
+            const Field* under = g.FieldNear(tile->transform().position());
+            if (under != nullptr) out[{under->Row, under->Column}] = tile;
+        }
+        return out;
+    }
+    // The refusing colour: strongly red with little green.
+    static bool refuses(const engine::Object* tile) { return tint(tile).r > 0.9f && tint(tile).g < 0.3f; }
+    // False as well when no tile is lit over the field, so a test that expects false has to check
+    // first that there is one.
+    static bool refusedAt(int row, int column) {
+        const auto lit = litByField();
+        const auto tile = lit.find({row, column});
+        return tile != lit.end() && refuses(tile->second);
+    }
+
+    const HandBomb& handBomb() const { return *session->engine().scene().findComponent<HandBomb>(true); }
+    float distanceFromHand() const {
+        return glm::distance(handBomb().transform().position(), handBomb().StartPosition());
     }
     static engine::Color tint(const engine::Object* tile) {
         return tile->getComponent<engine::MeshRenderer>()->sharedMaterial()->color();
@@ -102,6 +136,8 @@
         aim(c.row, c.column);
         const auto tiles = litTiles();
         ASSERT_EQ(tiles.size(), c.tiles);
+        // The count alone would also pass with several tiles stacked on one field.
+        EXPECT_EQ(litByField().size(), c.tiles) << "each tile over a field of its own";
         Garden& g = *Garden::_instance.get();
         for (const engine::Object* tile : tiles) {
             const glm::vec3 p = tile->transform().position();
@@ -126,8 +162,10 @@
     int refused = 0;
     // Counts the tiles that are strongly red with little green. Nine are lit, but only the one
     // over the crop may have the refusing colour.
-    for (const engine::Object* t : tiles) refused += tint(t).r > 0.9f && tint(t).g < 0.3f;
+    for (const engine::Object* t : tiles) refused += refuses(t);
     EXPECT_EQ(refused, 1) << "the occupied centre shows that the bomb cannot go there";
+    EXPECT_TRUE(refusedAt(2, 2)) << "the refusing tile lies over the crop";
+    EXPECT_TRUE(handBomb().IsHeld());
 
     run("up");
     run("step 0.1");
@@ -140,13 +178,55 @@
     // By now 1.1 seconds have passed since the release, time enough for the flight back; the hint
     // is checked only after another second.
     run("step 1.0");
-    const HandBomb& bomb = *session->engine().scene().findComponent<HandBomb>(true);
-    EXPECT_LT(glm::distance(bomb.transform().position(), bomb.StartPosition()), 1e-3f) << "back in the hand";
+    EXPECT_FALSE(handBomb().IsHeld());
+    EXPECT_LT(distanceFromHand(), 1e-3f) << "back in the hand";
     run("step 1.0");
     EXPECT_FALSE(canvas.Hint->object().activeInHierarchy()) << "the hint goes after a moment";
+
+    // The bomb that came back can be picked up again and is taken on a free field.
+    holdOver(2, 1);
+    run("up");
+    run("step 0.1");
+    EXPECT_EQ(Garden::Bombs(), 0) << "the second drop uses the bomb";
+}
+
+TEST_F(BombFeedbackTest, TheRefusingColourComesAndGoesWithTheFieldUnderTheBomb) {
+    holdOver(2, 2);
+    EXPECT_TRUE(refusedAt(2, 2));
+    // One field to the left the centre is free. The crop is still in the block, but only the
+    // centre decides whether the bomb can be dropped, so only its tile is checked.
+    aim(2, 1);
+    ASSERT_EQ(litByField().count({2, 1}), 1u);
+    EXPECT_FALSE(refusedAt(2, 1)) << "a free centre takes the bomb";
+    aim(2, 2);
+    EXPECT_TRUE(refusedAt(2, 2)) << "over the crop again";
+}
+
+TEST_F(BombFeedbackTest, ADropBesideTheBoardLightsNothingAndKeepsTheBomb) {
+    EXPECT_TRUE(litTiles().empty()) << "nothing lit before the bomb is picked up";
+    // Starts over the board, so that there are lit tiles which have to go out again.
+    holdOver(4, 2);
+    ASSERT_EQ(litTiles().size(), 6u);
+    aimAt(pastLastRow());
+    EXPECT_TRUE(handBomb().IsHeld());
+    EXPECT_TRUE(litTiles().empty()) << "no field below, so no block to clear";
+
+    run("up");
+    run("step 0.1");
+    EXPECT_TRUE(litTiles().empty());
+    EXPECT_EQ(Garden::Bombs(), 1);
+    EXPECT_EQ(field(2, 2)["crop"]["count"], 2);
+    run("step 1.0");
+    EXPECT_FALSE(handBomb().IsHeld());
+    EXPECT_LT(distanceFromHand(), 1e-3f) << "back in the hand";
 }
 
 TEST_F(BombFeedbackTest, TheBlastFlashesShakesTheCameraAndItsFieldReturnsToAFreeFieldsSize) {
+    // The block around 2,1 covers rows 1-3 and columns 0-2. The crop at 2,2 lies inside it; this
+    // second one in the corner lies outside and has to survive.
+    Garden::_instance.get()->SpawnCrop(4, 4, 1, 2);
+    run("step 0.5");
+    ASSERT_EQ(field(4, 4)["crop"]["count"], 2);
     holdOver(2, 1);
     // The resting position has to be taken before the release, since the blast moves the camera.
     const glm::vec3 calm = engine::Camera::main()->transform().position();
@@ -168,6 +248,8 @@
     Field* blasted = Garden::_instance.get()->FieldAt(2, 1);
     EXPECT_TRUE(blasted->Empty());
     EXPECT_NEAR(blasted->transform().localScale().x, 0.8f, 1e-3f);
+    EXPECT_TRUE(Garden::_instance.get()->FieldAt(2, 2)->Empty()) << "the crop in the block is gone";
+    EXPECT_EQ(field(4, 4)["crop"]["count"], 2) << "the crop outside the block is untouched";
 }
 
 }  // namespace
